The stream tests cover the queue and the failure messages well, but barely touch what the render thread relies on. They do not check that a block written across a buffer boundary or round the end of the ring lands correctly. Nor do they check that unpublished frames play as silence and are recorded, that running dry is counted, that a reopened stream starts clean, that clip notices arrive, or that a resized ring plays properly. A regression there would mean stale or missing tones with no stream test failing. Please cover these cases, and make the file's opening comment match what it covers.

The opening comment promises the life cycle, the queue on the device and "every row of its failure table". That describes the GUI thread's side of `CWaveOutStream`. Apart from `GetPosition`, the render thread's side is `Write`, `Publish` and `PostClip`, plus the damage record that results, and it has almost no checks of its own here. `Write` is only ever given a single sample at frame 0 of a buffer, so its wrapping is never exercised, and `Publish` is not called at all.

This matters because of who depends on it. The engine writes each new block straight into buffers that are already queued, and it uses the damage record to decide whether a listener heard a question whole. If wrapping or publishing went wrong, some engine test would probably notice, but it would point at the mix or the timing rather than at the stream. A check at this level names the culprit directly.

The fixture already has what such tests need. The device is a `CVirtualWaveDevice` with a manual clock, so `Advance` plays an exact number of frames on the test's own thread and `PlayedFrames` keeps the result. I therefore need no sleeps and no render thread. The only waits are for notices, and those go through the owner with the 2000 ms limit that `PlayFirstBuffer` already uses.

I want two small helpers beside `Header` and `Flags`. `Sample` reads one sample out of the ring with `memcpy`, since the ring's memory is `char` and a cast would raise an alignment and aliasing question for no gain. `OpenAndPrime` returns 1 only when both stages succeed, so each test can wrap it in `ASSERT_EQ`. A void helper with assertions inside would be worse, because a fatal failure there returns from the helper and lets the test body carry on. `PlayFirstBuffer` does not suit either, because it plays a whole buffer before the test can write or publish anything.

For wrapping, the fixture's buffers are 32768 bytes of 16-bit mono, so each holds 16384 frames. Writing 11, 12, 13, 14 at buffer 0, frame 16382 must put 11 and 12 in the last two frames of buffer 0, and 13 and 14 in the first two of buffer 1. The zeros on either side of the block matter as well, since they catch a copy that is one frame too long or starts one frame early.

The second wrap is the one from the last buffer to the first. Writing 21 and 22 at buffer 3, frame 16383 must leave 21 in the ring's last frame and 22 in its first. I then play 16386 frames and compare the output as well as the memory, so the test shows that the device takes the same bytes the write put down. The first played frame is 22 and the last is 14.

The stream's contract also says that the count is clamped to the ring. The ring holds 65536 frames, so a write of 65537 from the start has exactly one frame too many. If it were not clamped, that frame would come round and overwrite frame 0. I give the first sample the value 30 and the surplus one 33, so frame 0 must still read 30. The source vector really holds 65537 samples, so even a faulty copy would read valid memory and fail on the value. I leave clamping of the index and offset alone, because the contract does not say which frame an out-of-range offset becomes.

For publishing, the clearest example writes 300 frames of value 7 and publishes only the first 200. After 300 frames of device time the position is 300, frame 199 plays as 7, and frames 200 and 299 play as 0, although the ring still holds 7 at frame 200. That last check separates silence from the device from silence in the ring. The record must show 100 unrendered frames and no dry ones.

`DamagedBetween` takes half-open ranges, so its boundaries deserve exact checks. For the same example, [0, 200) is clean, [200, 201) and [299, 300) are damaged, and [300, 400) is clean. I then write and publish up to frame 400 and play another 100 frames. The last of them must be 7, and the unrendered count must stay at 100, which shows that the silence ends as soon as the stretch catches up.

The opposite default belongs with the priming test, which plays the whole ring without publishing anything. Until the first publication every frame counts as written, so that test should also find no unrendered frames, no dry frames and no damage in [0, 65536). Its present checks of the played samples' values look only at the marks and at one cleared sample.

Running dry is a separate fault. After the four buffers have played, 500 more frames must count as 500 dry frames while the position stays at 65536, since nothing is taken from the queue. Because the counter stands still then, I ask for damage only over a range that extends past that point, rather than claiming an exact place for it. Requeueing buffer 0 with a mark of 77 and advancing one frame must then play 77 and bring the position to 65537.

A run begins with `Open`, so neither the damage nor the published stretch may leak into the next one. I publish 10 frames, play 50 and expect 40 unrendered. After reset, close and a new prime, the record must be empty, and a mark at frame 20 must be heard although frame 20 lay outside the earlier stretch. A stale stretch would turn it into 0. For clip notices, I wait for the first before posting the second, because notices posted faster than they are delivered may merge. The waits then return 1 and 0 in turn, and the final count is exactly 2.

Resizing is allowed while the device is closed, and the engine uses it when the device's rate differs. I dirty buffer 0, resize to 8192 bytes, and expect 4096 samples per buffer and a cleared first sample. A write of 51 and 52 at frame 4095 must then cross the new boundary rather than the old one at 16384, and playing 16384 frames must finish all four buffers in order. I check the result only as non-zero, since the contract spells out 0 for failure and nothing more.

I do not try to force a failed resize. Asking for an enormous ring may succeed on a system that overcommits memory, so such a check would depend on the machine. That is also why the opening comment should stop claiming every row and instead name the failure tables it really has: opening, priming, requeueing and closing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// CWaveOutStream over the virtual device: its life cycle, the queue it keeps on the device, and
-// every row of its failure table.
+// CWaveOutStream over the virtual device: its life cycle, the queue it keeps on the device, the
+// render thread's side (samples written into the ring, frames published, damage recorded, clip
+// notices), and the failure tables of opening, priming, requeueing and closing.
 #include "audio/CVirtualWaveDevice.h"
 #include "audio/CWaveOutStream.h"
 #include "tests/support/CapturingMessageSink.h"
@@ -30,6 +31,16 @@
 
     WaveHeader* Header(int i) const { return stream.Buffers()->m_headers[i]; }
     std::uint32_t Flags(int i) const { return Header(i)->dwFlags.load(); }
+    // The sample the ring holds at `frame` of buffer `i`.
+    std::int16_t Sample(int i, int frame) const
+    {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, stream.Buffers()->m_data[i] + frame * 2, sizeof sample);
+        return sample;
+    }
+
+    // 1 when both succeed; the device is then paused with the cleared ring queued.
+    int OpenAndPrime() { return stream.Open(&owner) && stream.Prime(); }
 
     // Open, prime and play until buffer 0 has played and been announced.
     WaveHeader* PlayFirstBuffer()
@@ -88,9 +99,47 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(marks[b], played[static_cast<std::size_t>(b) * 16384]);
     EXPECT_EQ(0, played[16383]); // cleared by Prime
+    // Nothing was published, so every frame counted as written.
+    EXPECT_EQ(0u, stream.Damage().unrenderedFrames);
+    EXPECT_EQ(0u, stream.Damage().dryFrames);
+    EXPECT_FALSE(stream.DamagedBetween(0, 65536));
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(Header(b), owner.TakeBufferDone(2000ms)) << "announced in order";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Stream, WriteCarriesABlockAcrossBuffersAndRoundTheEndOfTheRing)
+{
+    ASSERT_EQ(1, OpenAndPrime());
+    // Two frames end buffer 0, the other two begin buffer 1.
+    const std::int16_t block[] = {11, 12, 13, 14};
+    stream.Write(0, 16382, block, 4);
+    EXPECT_EQ(0, Sample(0, 16381));
+    EXPECT_EQ(0, Sample(1, 2));
+    // The ring's last frame is followed by its first.
+    const std::int16_t turn[] = {21, 22};
+    stream.Write(3, 16383, turn, 2);
+    EXPECT_EQ(21, Sample(3, 16383));
+    EXPECT_EQ(0, Sample(0, 1));
+    stream.Restart();
+    device->Advance(16386);
+    const std::vector<std::int16_t> played = device->PlayedFrames();
+    ASSERT_EQ(16386u, played.size());
+    EXPECT_EQ(22, played[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], played[static_cast<std::size_t>(16382 + i)]) << i;
+}
+
+TEST_F(Stream, WriteTakesNoMoreThanOneRing)
+{
+    ASSERT_EQ(1, OpenAndPrime());
+    // One frame more than the ring's 65536: it must not come round to the start.
+    std::vector<std::int16_t> samples(65537, 31);
+    samples.front() = 30;
+    samples.back() = 33;
+    stream.Write(0, 0, samples.data(), 65537);
+    EXPECT_EQ(30, Sample(0, 0));
+    EXPECT_EQ(31, Sample(3, 16383));
 }
 
 TEST_F(Stream, RequeueSendsAPlayedBufferToTheEndOfTheQueue)
@@ -126,6 +175,57 @@
     EXPECT_EQ(0, stream.Requeue(nullptr));
     EXPECT_EQ(calls, DeviceCalls());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Stream, FramesOutsideThePublishedStretchPlayAsZerosAndAreRecorded)
+{
+    ASSERT_EQ(1, OpenAndPrime());
+    const std::vector<std::int16_t> block(300, 7);
+    stream.Write(0, 0, block.data(), 300);
+    stream.Publish(0, 200);
+    stream.Restart();
+    device->Advance(300);
+    EXPECT_EQ(300u, stream.GetPosition());
+    const std::vector<std::int16_t> played = device->PlayedFrames();
+    ASSERT_EQ(300u, played.size());
+    EXPECT_EQ(7, played[199]);
+    EXPECT_EQ(0, played[200]);
+    EXPECT_EQ(0, played[299]);
+    EXPECT_EQ(7, Sample(0, 200)) << "the silence is the device's, not the ring's";
+    EXPECT_EQ(100u, stream.Damage().unrenderedFrames);
+    EXPECT_EQ(0u, stream.Damage().dryFrames);
+    EXPECT_FALSE(stream.DamagedBetween(0, 200));
+    EXPECT_TRUE(stream.DamagedBetween(200, 201));
+    EXPECT_TRUE(stream.DamagedBetween(299, 300));
+
+    // Once the stretch has caught up, the ring is heard again.
+    stream.Write(0, 300, block.data(), 100);
+    stream.Publish(0, 400);
+    device->Advance(100);
+    EXPECT_EQ(7, device->PlayedFrames().back());
+    EXPECT_EQ(100u, stream.Damage().unrenderedFrames);
+    EXPECT_FALSE(stream.DamagedBetween(300, 400));
+}
+
+TEST_F(Stream, RunningDryIsCountedAndARequeuedBufferPlaysAgain)
+{
+    ASSERT_EQ(1, OpenAndPrime());
+    stream.Restart();
+    device->Advance(4 * 16384);
+    device->Advance(500); // nothing is queued any more
+    EXPECT_EQ(500u, stream.Damage().dryFrames);
+    EXPECT_EQ(0u, stream.Damage().unrenderedFrames);
+    EXPECT_EQ(65536u, stream.GetPosition()) << "only frames from the queue count";
+    EXPECT_TRUE(stream.DamagedBetween(0, 65536 + 500));
+
+    WaveHeader* done = owner.TakeBufferDone(2000ms);
+    ASSERT_EQ(Header(0), done);
+    const std::int16_t mark = 77;
+    stream.Write(0, 0, &mark, 1);
+    EXPECT_EQ(1, stream.Requeue(done));
+    device->Advance(1);
+    EXPECT_EQ(77, device->PlayedFrames().back());
+    EXPECT_EQ(65537u, stream.GetPosition());
 }
 
 TEST_F(Stream, OpenTwiceKeepsTheDeviceOpenAndClosingAClosedStreamSucceeds)
@@ -163,6 +263,39 @@
     // Buffers 1 to 3 were dropped without a notice; only buffer 0's came.
     EXPECT_EQ(1u, owner.DoneCount());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Stream, ReopeningStartsARunWithNoDamageAndNothingPublished)
+{
+    ASSERT_EQ(1, OpenAndPrime());
+    stream.Publish(0, 10);
+    stream.Restart();
+    device->Advance(50);
+    EXPECT_EQ(40u, stream.Damage().unrenderedFrames);
+    stream.Reset();
+    EXPECT_EQ(1, stream.Close());
+
+    ASSERT_EQ(1, OpenAndPrime());
+    EXPECT_FALSE(stream.DamagedBetween(0, 50));
+    // Frame 20 lay outside the first run's stretch; now it is heard.
+    const std::int16_t mark = 42;
+    stream.Write(0, 20, &mark, 1);
+    stream.Restart();
+    device->Advance(21);
+    EXPECT_EQ(42, device->PlayedFrames().back());
+    EXPECT_EQ(0u, stream.Damage().unrenderedFrames);
+}
+
+TEST_F(Stream, ClipNoticesReachTheOwner)
+{
+    ASSERT_EQ(1, stream.Open(&owner));
+    stream.PostClip(1);
+    // Waiting for the first notice keeps the second from merging with it.
+    EXPECT_EQ(1, owner.WaitForClip(0, 2000ms));
+    stream.PostClip(0);
+    EXPECT_EQ(0, owner.WaitForClip(1, 2000ms));
+    EXPECT_EQ(1, stream.Close());
+    EXPECT_EQ(2u, owner.ClipCount());
 }
 
 TEST_F(Stream, DestroyingAStreamWithQueuedBuffersClosesItsDeviceFirst)
@@ -199,6 +332,27 @@
     EXPECT_EQ(0, broken.Prime());
     broken.Reset();
     EXPECT_EQ(1, broken.Close());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Stream, ResizingAClosedStreamGivesAClearedRingOfTheNewLength)
+{
+    EXPECT_EQ(16384, stream.SamplesPerBuffer());
+    std::memset(stream.Buffers()->m_data[0], 0x11, 32768);
+    ASSERT_NE(0, stream.ResizeBuffers(8192));
+    EXPECT_EQ(4096, stream.SamplesPerBuffer());
+    EXPECT_EQ(0, Sample(0, 0));
+
+    ASSERT_EQ(1, OpenAndPrime());
+    // The block crosses the new boundary between buffers 0 and 1.
+    const std::int16_t block[] = {51, 52};
+    stream.Write(0, 4095, block, 2);
+    EXPECT_EQ(52, Sample(1, 0));
+    stream.Restart();
+    device->Advance(4 * 4096);
+    EXPECT_EQ(16384u, stream.GetPosition());
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Header(b), owner.TakeBufferDone(2000ms)) << b;
     EXPECT_TRUE(messages.shown.empty());
 }
 
